A call of extract() can fail with Status::ReportTooLarge although the report it would return fits within the limit. While the root of the page is still undecided, findings are held for more than one top-level element, and the limit is applied to all of them together. Findings that are later thrown away can therefore fail the call. The limit should apply to the findings of the root alone, because maxReportBytes is documented as the most the report may hold. A root whose own findings pass the limit must still fail with ReportTooLarge, and interruption must keep working.

The limit is enforced in check(), which compares heldBytes() with limit_ and sets failure_ to Status::ReportTooLarge when the sum is larger. heldBytes() comes from HeldParts, where it adds up three parts: the findings of the top-level element being read, those held for the first element that is not "html", and those held for the latest "html" one. Only one of these ends up in the report, so the comparison measures something other than the report.

There is a second half to the problem: failure_ is sticky. Once it is set, admit() refuses every later finding, failed() tells the run that the report cannot be made, and finish() leaves an empty report carrying that status. That is right for an interruption, which concerns the whole call. It is wrong for a candidate that outgrows the limit, because that candidate may still lose to a later "html" element and be dropped with everything it held.

Take a request for tag "a" with attribute "href" and maxReportBytes of 40, on a page with a div holding one link, followed by an html element holding one link. Let each link have the text "one" or "two" and an href of two bytes. bytes() gives 3 + 2 bytes of values plus 8 for each of the two ends, so 21 per candidate. If the div is held while the html element is read, the present sum is 42, which is above 40, and the call fails. Measured alone, the html element's 21 bytes fit, and the call returns its one link.

Now put two such links in the div and keep one in the html element. The div reaches 42 on its own, so measuring each part separately is not enough if the result still goes into failure_: the call would be lost before the html element is read. The excess has to belong to the candidate and share its fate. With that in place the div is given up, the html element's 21 bytes are kept, and the status is Ok. If the html element is the one with two links, its own 42 bytes still give ReportTooLarge.

So I record the excess in KeptPart, as a flag tooLarge beside the findings. HeldParts already moves a candidate around with swap() and discards it with clear(), so if both of those handle the flag, it follows the findings without any change to the run. Forgetting either would be a quiet error: without the swap the flag would stay with the wrong candidate, and without the reset in clear() a dropped candidate would spoil the next one.

A candidate past the limit has no further use for its values, since it can only fail the call or be dropped. giveUp() therefore swaps the part with an empty one, which frees its memory, and then sets the flag. A plain clear() would leave the string and the vector holding their capacity until the end of the call. Afterwards bytes() is 0 for that part, and admit() turns away the candidate's remaining findings, so it does not start filling again.

failed() needs care, because it is what lets the run stop early. It should be true for an interruption, and for an excess only once streaming() says that current() is the root's. If a candidate passes the limit before it is known to be the root, failed() becomes true as soon as streaming starts. When the root is only settled at the end of the text, finish() finds the flag on the committed part and reports ReportTooLarge there. The cost is that a page with an oversized undecided candidate is read further than today, which is unavoidable, since the root may still come.

The order of failures also matters. admit() begins with failed(), so a root that is known to be too large does not call Request::interrupted again, as now. For an undecided candidate that was given up, the poll still runs before the finding is refused, so a caller can stop a long read. finish() looks at failure_ before the flag, so an interruption that was recorded is the status returned.

One consequence is memory: up to three parts can each approach the limit, where their sum was bounded before. I considered keeping the sum as an extra bound, but that would bring back the same false failure. The extraction is documented to drop what it holds and make a second pass when it grows too large, so that probably bounds this case; the threshold it uses still has to be checked.

Tests should pin the two pages above at a limit of 40, and the html element with two links, which must fail at 41 and pass at 42 because the comparison stays strictly greater. A page with an oversized first element and no html element must still give ReportTooLarge. An interruption during an oversized, undecided candidate with at least 64 findings should give Interrupted.

@@ -38,16 +38,26 @@
     std::string kept;               // every value or block, one after the other
     std::vector<std::size_t> ends;  // where each ends in `kept`
     std::size_t count = 0;          // elements or blocks
+    // The findings passed the report limit and were given up: no report can be made of
+    // this candidate. Held, committed and dropped with the candidate, as its findings are.
+    bool tooLarge = false;
 
     void clear() {
         kept.clear();
         ends.clear();
         count = 0;
+        tooLarge = false;
     }
     void swap(KeptPart& other) noexcept {
         kept.swap(other.kept);
         ends.swap(other.ends);
         std::swap(count, other.count);
+        std::swap(tooLarge, other.tooLarge);
+    }
+    // Drops the findings for good and frees their memory: another candidate may need it.
+    void giveUp() {
+        KeptPart().swap(*this);
+        tooLarge = true;
     }
     // What the report limit counts: the bytes, and 8 per value for its end.
     std::size_t bytes() const { return kept.size() + ends.size() * 8; }
@@ -59,7 +69,8 @@
 }  // namespace
 
 // The findings of a run kept in a Report: each value written once, where the report
-// keeps it.
+// keeps it. The limit is the report's alone: each root candidate is measured by itself,
+// and one that passes the limit fails the call only when it is the root.
 class ReportBuilder final : public HeldParts<KeptPart> {
   public:
     ReportBuilder(Report& report, const Request& request, std::size_t limit)
@@ -105,7 +116,11 @@
         ++part.count;
         check();
     }
-    bool failed() const override { return failure_ != Status::Ok; }
+    // A candidate past the limit ends the run only once it is known to be the root: until
+    // then another may become the root, and finish() looks at the one that did.
+    bool failed() const override {
+        return failure_ != Status::Ok || (streaming() && current().tooLarge);
+    }
 
     // Room for the report of a page of `pageBytes` bytes: its values (as many bytes as the
     // page, within the limit) and their ends (one per 16 bytes of page). Memory is only
@@ -119,11 +134,12 @@
 
     // After the run: the report holds the root's findings, or nothing but its status.
     void finish(Status status) {
+        KeptPart& part = current();
         if (status == Status::Ok) status = failure_;
+        if (status == Status::Ok && part.tooLarge) status = Status::ReportTooLarge;
         if (status != Status::Ok) {
             report_ = Report();
         } else {
-            KeptPart& part = current();
             report_.bytes_.swap(part.kept);
             report_.ends_.swap(part.ends);
             report_.count_ = part.count;
@@ -190,17 +206,21 @@
 
   private:
     // Whether a finding is still wanted: not once the report failed, nor once the
-    // caller asked to stop.
+    // caller asked to stop, nor for a candidate that was given up. The caller is asked
+    // during such a candidate too: reading goes on behind it.
     bool admit() {
-        if (failure_ != Status::Ok) return false;
+        if (failed()) return false;
         if (request_.interrupted && ++sincePoll_ >= kFindingsPerPoll) {
             sincePoll_ = 0;
             if (request_.interrupted()) failure_ = Status::Interrupted;
         }
-        return failure_ == Status::Ok;
-    }
+        return failure_ == Status::Ok && !current().tooLarge;
+    }
+    // Gives up the candidate being read once its own findings pass the limit; what is
+    // held for the others does not count, since at most one of them is reported.
     void check() {
-        if (heldBytes() > limit_) failure_ = Status::ReportTooLarge;
+        KeptPart& part = current();
+        if (part.bytes() > limit_) part.giveUp();
     }
     // An element's value as the request's form has it.
     void append(KeptPart& part, std::string_view value, bool text) {
@@ -217,7 +237,7 @@
     Report& report_;
     const Request& request_;
     std::size_t limit_;
-    Status failure_ = Status::Ok;  // why the findings stopped being kept
+    Status failure_ = Status::Ok;  // why the whole call stopped, whichever the root is
     std::size_t sincePoll_ = 0;
     std::vector<std::string_view> slots_;  // the values of the element being kept, by key
 };
